checkSymmetricPattern sorts the rows above the diagonal of every column just to compare them with the columns that mirror them. The Cholesky and LDL analyses both run this check on their input, and a matrix with a few nearly dense columns pays for sorting those long lists even though no order is needed afterwards.

The check should take time linear in the matrix size and the number of entries, whatever order the rows come in. It must accept and reject exactly the same patterns as today, return the same statuses, and stay within the work memory that callers already provide.

checkSymmetricPattern has to establish three things: every row index is in range, no entry appears twice, and every entry on one side of the diagonal has its mirror on the other. After counting, the present code builds two lists per index j. `above` holds the rows i < j of column j, and `mirrored` holds the columns before j that contain row j. If the pattern is symmetric, these two lists are the same set.

The lists don't arrive in the same order, though. Columns are visited in ascending order, so each list in `mirrored` is ascending, while `above` keeps whatever order the rows have in the column. The declared contract allows rows in any order, so the code calls std::sort on each `above` list before comparing the two slot by slot. That sort is the only step that costs more than linear time.

For short columns the sort hardly matters. For a column with d rows above the diagonal it costs on the order of d log d comparisons, and the last column of a matrix with one dense row and column has d close to n. The analyses in cholesky_analysis.cpp and ldl_analysis.cpp both call this check on the caller's pattern, so the cost falls on ordinary use and not on some debug path.

What the function really needs is set equality, and marks can decide that without any order. For column j, I write j into a mark for every column in the mirrored list of j. Then I walk the column itself: each row i < j must find its mark equal to j, and it resets the mark to -1 as it takes it. A row without a mirror finds some other value. A repeated row finds -1 the second time. Each entry is touched a constant number of times.

Taking marks only shows that the rows above the diagonal are distinct and all lie in the mirrored list. To conclude equality I also need the two counts to agree, so the comparison of counts has to stay. It also covers repeats below the diagonal. If column 0 holds row 3 twice, the mirrored list of 3 contains 0 twice and its length is 2, but it can supply only one mark. Column 3 must then have two rows above its diagonal, and they can't both find a mark.

The count comparison can move into the counting loop and drop its own array. Row j is held below the diagonal only by columns before j, and those have all been visited by the time column j is reached. The mirrored count of j is therefore final at that point and can be compared with a local count of the rows above the diagonal. An unbalanced pattern is rejected at the first offending column, where today the whole pattern is counted first.

The diagonal fits the same scheme. Today a separate counter rejects a column with more than one diagonal entry. If I also set the mark of j itself to j before walking column j, a stored diagonal entry takes that mark, a second one finds -1, and a missing one leaves the mark unused. A missing diagonal must stay legal, because the contract says diagonal entries may or may not be stored.

Marks that nobody takes do no harm. A leftover value names the column that wrote it, and later columns compare against their own, larger number. The marks therefore need to be set to -1 only once, before the first column, and never cleared between columns. A boolean array would need that clearing, which is why I store column numbers.

Because the marks don't care about order, the mirrored lists can be filled from their ends downwards. prefixSums then turns plain counts into list ends, and each store decrements the end of its list, so a full list leaves its own start behind. That makes shiftBack unnecessary, along with the counts held one place ahead. The last slot belongs to no row, so it must come in as 0; it ends up as the total and is never decremented.

I considered two other ways. Making `above` ascending by a second transposition would also be linear, but it needs another list and still compares two lists only to establish something the marks show directly. Gathering and checking in a single pass is possible too, since the mirrored list of j is complete when column j is reached. However, the list of j + 1 may still be filling at that moment, so its start can't serve as the end of list j without extra bookkeeping. Two separate steps are easier to trust, and they are linear as well.

Here is an accepted pattern with n = 3: column 0 holds {2}, column 1 holds {2}, and column 2 holds {1, 0, 2} in that order. Today `above` for column 2 is [1, 0] and `mirrored` is [0, 1], so the sort has to swap the first list before they match. With marks, the counts by row are 0, 0 and 2, and the mirrored list of 2 comes out as [1, 0]. Marks 0, 1 and 2 are set to 2, rows 1, 0 and 2 each take theirs, and the result is LA_OK as before.

Here is a rejected one with n = 4 whose counts still agree: columns 0 and 1 hold {3}, column 2 is empty, and column 3 holds {0, 2}. Today the sorted `above` is [0, 2] against `mirrored` [0, 1], and the second slot differs. With marks, column 3 sets marks 0, 1 and 3 to 3. Row 0 takes its mark, but row 2 finds the 2 that column 2 left for its own diagonal, so the status is LA_INCONSISTENT in both versions. If column 3 held {0, 0} instead, the second 0 would find -1.

The memory contract needs no change. Callers provide 2n + 2 integers plus one for every off-diagonal entry. The new layout takes n + 1 starts, n marks, and one slot per entry below the diagonal, so for a symmetric pattern it uses half of the entry slots. The contents of `work` after the call do change, though. The callers probably treat it as scratch, but that is worth checking in the two analyses. The range check still comes before any row is used as an index, and n = 0 still returns LA_OK when colBegin[0] is 0.

The tests should pin the statuses and not the method. Useful cases are a symmetric pattern with shuffled rows and a dense last column, equal counts with different rows, a row repeated above the diagonal, one repeated on both sides, a doubled diagonal, and a column with no diagonal at all. Running them with `work` sized exactly to the contract, ideally under an address checker, would also pin the layout. Every one of these should give the same answer with the present code.

@@ -1,7 +1,8 @@
 /*
  * Checks and transforms of symmetric compressed-column patterns, writing only into memory the
- * caller passes in. checkSymmetricPattern buckets, for each column, its rows above the diagonal,
- * and, for each row, the columns that hold it below the diagonal, then compares the two lists. The
+ * caller passes in. checkSymmetricPattern lists, for each row, the columns that hold it below the
+ * diagonal. It then marks the list of j for column j, and each entry above the diagonal of that
+ * column has to take one mark. Nothing is sorted, so the check is linear in n and the entries. The
  * other functions copy, prune, permute or compress the pattern with perm and invPerm. They report
  * LA_INCONSISTENT where counts, capacities or marks do not agree.
  */
@@ -14,19 +15,50 @@
 
 namespace {
 
-// Turns counts held one place ahead (begin[j + 1] = entries of column j) into column starts. The total must fit.
+// Turns counts (begin[j] = entries of list j) into list ends, for a fill that works down from them.
+// begin[n] comes in as 0 and becomes the total, which must fit.
 void prefixSums(int32_t n, int32_t* begin) {
-  begin[0] = 0;
-  // For counts begin = [_, 2, 0, 3] this gives starts [0, 2, 2, 5].
+  // For counts begin = [2, 0, 3, 0] this gives ends [2, 2, 5, 5].
   for (int32_t j = 0; j < n; ++j) begin[j + 1] += begin[j];
 }
 
-// After a fill that advanced begin[j] to the start of column j + 1: puts the starts back.
-void shiftBack(int32_t n, int32_t* begin) {
-  // A fill leaves begin[j] at the old begin[j + 1]; moving every entry up one place restores the
-  // starts. For example, [2, 2, 5, 5] becomes [0, 2, 2, 5].
-  for (int32_t j = n; j > 0; --j) begin[j] = begin[j - 1];
-  begin[0] = 0;
+// Lists, for each row i, the columns j < i that hold it. mirroredBegin comes in with the length of
+// each list and a 0 behind them, and goes out with the n + 1 starts. mirrored takes one slot for
+// each entry below the diagonal. Every row must lie in 0..n-1.
+void gatherMirrored(int32_t n, const int32_t* colBegin, const int32_t* rowIndex, int32_t* mirroredBegin,
+                    int32_t* mirrored) {
+  prefixSums(n, mirroredBegin);
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t p = colBegin[j]; p < colBegin[j + 1]; ++p) {
+      const int32_t i = rowIndex[p];
+      // Each list fills from its end down, so a full list leaves mirroredBegin[i] at its start. For
+      // example, the ends [2, 2, 5, 5] become the starts [0, 2, 2, 5]. The order within a list does
+      // not matter to the marks.
+      if (i > j) mirrored[--mirroredBegin[i]] = j;
+    }
+  }
+}
+
+// Whether each row i < j of column j is in the mirrored list of j, no such row stands twice, and the
+// diagonal entry stands at most once. With as many rows i < j as the list is long, the two are then
+// the same set and the list holds no double entry either.
+//
+// marks[i] is the last column that expected row i, or -1 where there was none or the entry was
+// found. Marks left by earlier columns hold smaller numbers than j and need no clearing.
+bool columnIsMirrored(int32_t j, const int32_t* colBegin, const int32_t* rowIndex, const int32_t* mirroredBegin,
+                      const int32_t* mirrored, int32_t* marks) {
+  for (int32_t p = mirroredBegin[j]; p < mirroredBegin[j + 1]; ++p) marks[mirrored[p]] = j;
+  // The diagonal entry may be stored or not, so its mark may stay untaken.
+  marks[j] = j;
+  for (int32_t p = colBegin[j]; p < colBegin[j + 1]; ++p) {
+    const int32_t i = rowIndex[p];
+    // Entries below the diagonal are in the lists already and are judged from the other side.
+    if (i > j) continue;
+    if (marks[i] != j) return false;
+    // Taking the mark makes a second entry at the same row fail.
+    marks[i] = -1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,53 +77,34 @@
   for (int32_t j = 0; j < n; ++j) {
     if (colBegin[j + 1] < colBegin[j]) return LA_INCONSISTENT;
   }
-  // above[j]: rows i < j of column j. mirrored[i]: columns j < i that hold row i. Symmetry makes them equal sets.
-  int32_t* aboveBegin = work;
-  int32_t* mirroredBegin = aboveBegin + n + 1;
-  // Clears both count arrays, n + 1 integers each.
-  std::fill(work, work + 2 * static_cast<int64_t>(n) + 2, 0);
-  for (int32_t j = 0; j < n; ++j) {
+  // The mirrored list of j: the columns before j that hold row j. Symmetry makes it the same set as
+  // the rows above the diagonal of column j.
+  int32_t* mirroredBegin = work;
+  // Clears the counts of the lists and the place for their total behind them.
+  std::fill(mirroredBegin, mirroredBegin + n + 1, 0);
+  for (int32_t j = 0; j < n; ++j) {
+    int32_t above = 0;
     for (int32_t p = colBegin[j]; p < colBegin[j + 1]; ++p) {
       const int32_t i = rowIndex[p];
       if (i < 0 || i >= n) return LA_INCONSISTENT;
-      if (i < j) ++aboveBegin[j + 1];
+      if (i < j) ++above;
       // An entry at row i > j of column j is the mirror of the entry at row j of column i, so it
       // counts toward row i's list.
-      if (i > j) ++mirroredBegin[i + 1];
-    }
-  }
-  // Equal counts make the prefix sums of both arrays identical. The loop below therefore indexes
-  // `mirrored` with the starts of `above`.
-  if (!std::equal(aboveBegin, aboveBegin + n + 1, mirroredBegin)) return LA_INCONSISTENT;
-  prefixSums(n, aboveBegin);
-  prefixSums(n, mirroredBegin);
-  int32_t* above = mirroredBegin + n + 1;
-  // `above` and `mirrored` together take one slot for each off-diagonal entry, which matches the
-  // room the header asks for.
-  int32_t* mirrored = above + aboveBegin[n];
-  for (int32_t j = 0; j < n; ++j) {
-    int32_t diagonals = 0;
-    for (int32_t p = colBegin[j]; p < colBegin[j + 1]; ++p) {
-      const int32_t i = rowIndex[p];
-      if (i < j) above[aboveBegin[j]++] = i;
-      // Columns are visited in ascending order, so each list of `mirrored` fills in ascending j.
-      if (i > j) mirrored[mirroredBegin[i]++] = j;
-      diagonals += i == j ? 1 : 0;
-    }
-    // A second diagonal entry in a column is a duplicate.
-    if (diagonals > 1) return LA_INCONSISTENT;
-  }
-  shiftBack(n, aboveBegin);
-  shiftBack(n, mirroredBegin);
-  // `mirrored` comes out ascending: strictly so without double entries. Sorted, `above` must be the same list.
-  for (int32_t j = 0; j < n; ++j) {
-    std::sort(above + aboveBegin[j], above + aboveBegin[j + 1]);
-    for (int32_t p = aboveBegin[j]; p < aboveBegin[j + 1]; ++p) {
-      if (above[p] != mirrored[p]) return LA_INCONSISTENT;
-      // A repeated row below the diagonal would repeat in `mirrored`, so it must also appear here
-      // as adjacent equal rows in `above`.
-      if (p > aboveBegin[j] && above[p] == above[p - 1]) return LA_INCONSISTENT;
-    }
+      if (i > j) ++mirroredBegin[i];
+    }
+    // Only columns before j can hold row j below the diagonal, so the count of its list is final
+    // here. columnIsMirrored relies on the two counts being equal.
+    if (above != mirroredBegin[j]) return LA_INCONSISTENT;
+  }
+  int32_t* marks = mirroredBegin + n + 1;
+  // The starts and the marks take 2n + 1 integers. `mirrored` takes one slot for each entry below
+  // the diagonal, so all three stay within the room the header asks for.
+  int32_t* mirrored = marks + n;
+  gatherMirrored(n, colBegin, rowIndex, mirroredBegin, mirrored);
+  // -1 is no column, so no row counts as expected before a column has marked it.
+  std::fill(marks, marks + n, -1);
+  for (int32_t j = 0; j < n; ++j) {
+    if (!columnIsMirrored(j, colBegin, rowIndex, mirroredBegin, mirrored, marks)) return LA_INCONSISTENT;
   }
   return LA_OK;
 }
